A milestone level completed while no AFHelper is in the scenes is logged as an error and then forgotten. It reaches attribution only if the player completes that same level again before any higher milestone is recorded, so the attribution data can lose it for good. Such a milestone should be remembered, also across restarts, and sent at the next level start, completion or failure that finds a helper. Milestones must still go out at most once per installation and never after a higher one. The error line and the game analytics events should stay as they are.

TrackLevelComplete sends the game analytics event first and then decides about attribution. A level that is not in _levelsToTrack, or that is not above the value under LastTrackedLevelKey, returns early. Otherwise the function asks for AFHelper::Instance(). With a helper it sends the event and records the level. Without one it logs an error and returns, leaving the recorded level as it was.

The comment on that last branch says the milestone is left unrecorded so that it is reported once a helper is there. The code does not keep that promise by itself. Nothing remembers that the level was completed, so the only way to report it is for the player to complete the same level again. Even that works only while no higher milestone has been recorded, because the comparison with the stored level then rejects it.

Take an installation with nothing recorded. Level 5 is completed with no helper, which gives the error line and no attribution event. Later a helper exists and level 7 is completed, so level_7_complete goes out and 7 is stored. If the player replays level 5, the test compares 7 with 5 and stops. Attribution never hears about level 5, although the player did reach it.

What is missing is a record of milestones that are owed, separate from the record of the highest one sent. I keep it in Prefs rather than in a static variable. A helper may be absent for a whole run, and a static would lose the level when the game closes. It would also need a reset hook so that one run does not leak into the next. The meaning of last_tracked_level must not change, since existing installations already hold it, so the owed levels get keys of their own.

I considered one integer with a bit per list position, but then reordering or extending _levelsToTrack would silently turn one owed level into another. A key per level, built from the level number, has no such link to the list. It costs a few small reads per level call, which is negligible because level calls are rare.

The owed levels need a moment to go out. The next completion alone would be enough for correctness, but a player may start or fail a level many times before completing one. TrackLevelStart and TrackLevelFail therefore also check for waiting milestones, after their own design event. When nothing waits, the check ends before AFHelper::Instance() is called, so the usual case does not trigger a scene search.

Order is the delicate part. If level 5 waits and level 3 is completed with a helper present, sending the waiting level first would record 5 and leave 3 to go out after a higher one. Sending only 3, as the present code does, leaves 5 unsent. I merge the completed level with the waiting ones in a std::set, which iterates upwards and holds each level once. In this example level_3_complete goes out, then level_5_complete, and the stored value ends at 5. Replaying a level that is itself waiting gives one event, not two.

With the new behaviour the first example changes as follows. Completing level 5 without a helper logs the same error and sets milestone_5_waiting. If level 6 then starts with a helper present, level_5_complete is sent, 5 is recorded and the waiting key is deleted. Completing level 7 afterwards sends level_7_complete and records 7, just as it does today.

The writes also need a fixed order. For each level I send the event, record the level, and only then delete its waiting key. If the game stops between the two writes, the key survives but the level is already recorded, and the lookup ignores waiting levels that are not above the recorded one. A stop between the send and the record can repeat the event, but the present code has the same small window, so I leave that alone.

A missing store needs care, because Prefs logs an error on each access when none is bound. Looking up waiting levels on every level call would fill the log, so I first check BoundEngine() and its prefs pointer and treat a missing store as nothing waiting. The same check guards the write of the waiting key. A completed milestone with a helper but no store is still sent, as it is now. When a level call finds waiting levels but still no helper, it stays silent, since the error was logged when the level was completed.

A test should complete 5 with no helper, check that last_tracked_level is still absent, add a helper, start 6 and expect exactly one level_5_complete. It should then complete 5 again and expect nothing more to reach attribution. Another should leave 5 waiting, complete 3 with a helper and expect 3 before 5. A third should end the first engine and bind a second one to the same store, to show that the waiting level survives a restart.

@@ -2,6 +2,8 @@
 #include "kit/analytics/analytics_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -18,14 +20,74 @@
 
 using Kite::CustomDebug;
 
+namespace {
+
+// Set in Prefs while a completed milestone waits for an AFHelper. One key per level, so a change
+// to the list cannot turn one waiting level into another.
+std::string WaitingKey(int level) {
+    return engine::Format("milestone_{0}_waiting", level);
+}
+
+// Without a store every Prefs call logs an error; the waiting levels are then left alone.
+bool StoreBound() {
+    engine::Engine* engine = Kite::Services::BoundEngine();
+    return engine != nullptr && engine->prefs != nullptr;
+}
+
+// Only levels above the recorded one: a run cut short between recording a level and deleting its
+// key leaves the key of a level already sent.
+std::set<int> WaitingMilestones() {
+    std::set<int> waiting;
+    if (!StoreBound())
+        return waiting;
+    int recorded = Data::Prefs::GetInt(AnalyticsManager::LastTrackedLevelKey, 0);
+    for (int level : AnalyticsManager::LevelsToTrack()) {
+        if (level > recorded && Data::Prefs::GetBool(WaitingKey(level), false))
+            waiting.insert(level);
+    }
+    return waiting;
+}
+
+// Sends the waiting milestones together with COMPLETED, the new milestone completed just now (0
+// for none). The set goes upwards, so none is sent after a higher one.
+void ReportMilestones(int completed) {
+    const std::set<int> waiting = WaitingMilestones();
+    std::set<int> due = waiting;
+    if (completed != 0)
+        due.insert(completed);
+    if (due.empty())
+        return;
+    engine::Ref<AFHelper> helper = AFHelper::Instance();
+    if (!helper) {
+        if (completed == 0)
+            return;  // the waiting ones were logged when they were completed
+        if (StoreBound())
+            Data::Prefs::SetBool(WaitingKey(completed), true);
+        CustomDebug::LogError(engine::Format(
+            "{0}->Complete: no AFHelper in the scenes; milestone level {1} not reported",
+            AnalyticsManager::ClassName, completed));
+        return;
+    }
+    for (int level : due) {
+        helper->SendDesignEvent(engine::Format("level_{0}_complete", level));
+        Data::Prefs::SetInt(AnalyticsManager::LastTrackedLevelKey, level);
+        if (waiting.contains(level))
+            Data::Prefs::DeleteKey(WaitingKey(level));
+    }
+}
+
+}  // namespace
+
 // The level calls write a kit log line and then send a design event through GAHelper, which starts
 // the SDK when needed. Completion goes further: a listed milestone above the highest one recorded
-// in Prefs is also sent through AFHelper, then recorded. The design and custom event calls stop at
+// in Prefs is also sent through AFHelper, then recorded. Without an AFHelper it waits in Prefs, and
+// the next level call that finds one sends it. The design and custom event calls stop at
 // the log line. None of these calls needs a registered component; Awake and Instance meet only in
 // the SingletonRegistry slot for this type.
 void AnalyticsManager::TrackLevelStart(int levelNo) {
     CustomDebug::Log(engine::Format("{0}->Start->LevelStarted{1}", ClassName, levelNo));
     GAHelper::SendDesignEvent(engine::Format("level_{0}_started", levelNo));
+    ReportMilestones(0);
 }
 
 // The game analytics event goes out on every completion, replays included; the milestone test
@@ -37,28 +99,16 @@
     // Milestones reach attribution once per installation, and never after a higher one.
     bool milestone =
         std::find(_levelsToTrack.begin(), _levelsToTrack.end(), levelNo) != _levelsToTrack.end();
-    // With 5 stored, completing 3 or 5 stops here, 7 goes on, and 8 stops because it is not in the
-    // list. With nothing stored the default 0 is below every listed level, so the first milestone
-    // passes.
-    if (!milestone || Data::Prefs::GetInt(LastTrackedLevelKey, 0) >= levelNo)
-        return;
-    engine::Ref<AFHelper> helper = AFHelper::Instance();
-    if (!helper) {
-        // Left unrecorded, so the milestone is reported once a helper is there.
-        CustomDebug::LogError(engine::Format(
-            "{0}->Complete: no AFHelper in the scenes; milestone level {1} not reported", ClassName,
-            levelNo));
-        return;
-    }
-    helper->SendDesignEvent(engine::Format("level_{0}_complete", levelNo));
-    // Recorded only after the send, so the early return above leaves the stored level as it was.
-    // The test above lets only larger numbers reach this write, so the value never goes down.
-    Data::Prefs::SetInt(LastTrackedLevelKey, levelNo);
+    // With 5 stored, 3 and 5 are not new, 7 is, and 8 is not in the list. With nothing stored the
+    // default 0 is below every listed level, so the first milestone passes.
+    bool isNew = milestone && Data::Prefs::GetInt(LastTrackedLevelKey, 0) < levelNo;
+    ReportMilestones(isNew ? levelNo : 0);
 }
 
 void AnalyticsManager::TrackLevelFail(int levelNo) {
     CustomDebug::Log(engine::Format("{0}->Fail->LevelFailed{1}", ClassName, levelNo));
     GAHelper::SendDesignEvent(engine::Format("level_{0}_fail", levelNo));
+    ReportMilestones(0);
 }
 
 void AnalyticsManager::TrackDesignEvent(std::string_view designEvent) {
